In CTimeIntervalDlg, the rule that a time box and its last accepted text change together is written out separately for the Start preset, the Stop preset, a refused time and an accepted time. If one of these drifts from the others, a box could be asked about again or skip its check. State the rule once, with no change in what the dialog shows, accepts or refuses.

SetStart, SetStop and both outcomes of Normalise do the same two things: they store a text in m_start or m_stop, and they put that text in the matching box. The pair is what makes the check work, because a box whose text equals the stored one counts as already accepted. Today the pair is written four times, and the comment explaining it stands over SetStart only, although SetStop depends on it just as much. In Normalise the two branches also look more different than they are. Each ends by storing a text and showing it, and only the refused branch goes on to take the focus and select the text.

I want one small function that does the pair, called from all four situations. It only needs the box, the stored string and the text, so it can be a free function in an unnamed namespace, and the class declaration stays as it is. It assigns the stored text before calling setText, which is the order the present lines use, so anything that reacts to the text change still finds the stored text up to date. In Normalise I keep the answer of ts::TimeAcceptable in a local, choose between the normalised text and previous, and make a single call. The focus handling then stands alone under the refused case.

The assignment of typed to lastText before the question has to stay outside the new function. It is deliberately a half step: it only stops the focus loss caused by the message from asking a second time, and the box already holds that text. I could fold SetStart and SetStop into Normalise as well, but that would be wrong, since a preset must not be checked. The choice between the two texts must also remain lazy, so that ts::NormalisedTime is called only for an accepted time, as now. A conditional expression guarantees that.

Take a Start box whose stored text is "00:00:00". If the user types "00:75:00", the seconds are past 59 and ts::TimeAcceptable refuses the time. The present lines put "00:00:00" back in both lastText and the box, set the focus, select the text and return false, and the new lines do the same. If the user types "1:2:3", the present lines store and show what ts::NormalisedTime returns, probably "01:02:03", and return true. The new lines store and show that same text, leave the focus alone and return true.

Callers notice nothing: the command that writes silence still presets both boxes with a position and parses Start and Stop afterwards. A test should pin down that a refused time restores the previous text with the focus in the box and everything selected, and that an accepted one ends up normalised. It is also worth checking that an untouched preset closes on OK without a message, for Stop as well as for Start.

@@ -26,18 +26,27 @@
 
 CTimeIntervalDlg::~CTimeIntervalDlg() = default;
 
-// Setting m_start together with the box means an untouched preset counts as already accepted and
-// is never checked.
+namespace {
+
+// Puts an accepted text in the box and remembers it in lastText. The two always change together:
+// a box that still holds its lastText counts as already accepted and is not checked.
+void ShowAccepted(QLineEdit* box, QString& lastText, const QString& text)
+{
+    lastText = text;
+    box->setText(text);
+}
+
+} // namespace
+
+// A preset counts as accepted, so an untouched one is never checked.
 void CTimeIntervalDlg::SetStart(const QString& text)
 {
-    m_start = text;
-    m_ui->startEdit->setText(text);
+    ShowAccepted(m_ui->startEdit, m_start, text);
 }
 
 void CTimeIntervalDlg::SetStop(const QString& text)
 {
-    m_stop = text;
-    m_ui->stopEdit->setText(text);
+    ShowAccepted(m_ui->stopEdit, m_stop, text);
 }
 
 // Reads the box directly; after an accepted done, both boxes hold normalised text.
@@ -96,16 +105,13 @@
     // Set before asking, so that the box losing the focus to the message
     // does not ask again.
     lastText = typed;
-    if (!ts::TimeAcceptable(*this, typed)) {
-        lastText = previous;
-        box->setText(previous);
+    const bool acceptable = ts::TimeAcceptable(*this, typed);
+    // The stored text is the one shown, so the next focus-out finds no change and does not ask
+    // again.
+    ShowAccepted(box, lastText, acceptable ? ts::NormalisedTime(typed) : previous);
+    if (!acceptable) {
         box->setFocus();
         box->selectAll();
-        return false;
     }
-    // The stored text is the normalised one, so the next focus-out finds no change and does not
-    // ask again.
-    lastText = ts::NormalisedTime(typed);
-    box->setText(lastText);
-    return true;
+    return acceptable;
 }
